The tests that read shifts stored directly in the database compare only the discrepancy report and the shift history. The X report has no part in them, although it builds its expected cash on its own and is the report that gives that figure for a shift still open. Its sums over stored shifts should be checked as well: on a database upgraded from an older schema, on ten filled shifts, and after allocations, payments, sales or movements change. A wrong method total or expected cash there should fail a test.

The weakness is one of coverage. The `reads` lambda joins the replies of two reports into one text, and the upgraded database is compared with a fresh one through that text alone. The comment above the lambda says "both reports", and the comment above the test names the discrepancy report and the shift history. The X report is the third place where the same expected cash appears, and it is absent from this comparison.

The open shift is where this matters most. The discrepancy report is about closed shifts, and the history can be turned back into an expected cash only where `item.discrepancy` holds a value. The check at the end of the history loop computes counted minus discrepancy, so it has nothing to work with for a shift that has no count yet. The X report does give an expected cash for such a shift, and an error in it passes through these tests today.

The second gap is the split by payment method. Neither of the two compared reports is checked for it here, because `plain_expected_cash` is a single figure per shift. If a payment's method changes from cash to card, the cash goes down and the card sum has to go up by the same amount. The present checks can notice the first half at most, and only in the reports they read.

I want the X report to join the existing comparisons rather than get a separate set of data. The ten filled shifts already hold refunds, sales paid partly by card, deposits, withdrawals and an open shift. That is more variety than I would write again by hand, and sharing the rows keeps the three reports answerable to the same facts.

In `reads`, I append the X report of each shift after the last history page. The shift ids come from `closures` in id order, so the text is the same for two databases with the same rows. I read the record through `fetch_closure_report`, which takes the pool directly and needs no user, and `wire::to_text` turns it into the same kind of text as the other replies.

Equality of two texts does not prove that the figures are right, since both databases could give the same wrong answer. The test already guards against empty replies by looking for C-DEV1-2026-0009. I add a search for the figures of the open shift `c09`, written out in full: 1341 in cash, 60 by card, 480 in, 90 out and 10731 expected. These follow from its start of 9000, because 9000 + 1341 + 480 - 90 is 10731.

Under the present lines that 10731 appears nowhere in the compared text, because the history has no discrepancy for an open shift. If the upgraded database and the fresh one both left out the withdrawal of 90, the X report would say 10821 and the test would still pass. With the new lines the search for 10731 fails at once.

For the other checks I need an independent sum of everything the X report shows after its `closure` part. `plain_expected_cash` already does this for one figure, so `plain_x_figures` sits next to it and reuses it. It adds the total of the sales, the five method sums and the two movement sums, each by a simple query over the stored rows. It reads allocations through `sale_payments`, not through a copy, so it stays independent of any copy the program keeps.

I compare both sides as dumped text with the keys in the reply's order. An alternative is a field by field comparison through the C++ members, but text also catches a key that is missing, extra or out of place, and a number written in another form. The `closure` part is dropped first, because names and times are not sums and the plain queries have nothing to say about them.

A plain sum can share a mistake with the program, so one shift is also worked out by hand. Shift `c04` has eight sales that come to 1192 and two refunds of -50, which makes 1092 in cash. Three card payments of 20 come on top, deposits are 180 and the withdrawal is 240. From a start of 4000 the expected cash is therefore 5032. The total of the sales is 1092 while the methods add up to 1152, so this shift also tells the two sums apart.

Single changes then get cases of their own, all on `c04`. Turning `cash-s004` into a card payment must move 104 from CASH to CARD, giving 988 and 164, and bring the expected cash from 5032 to 4928 while the total stays 1092. Moving the sale `s004` to `c07` also gives 4928, but the total drops to 988. Two changes with the same expected cash and different totals show why checking that one figure is not enough.

The remaining cases raise the allocation of `s004` by 5, remove it, and add a deposit of 15. Each case ends with the plain comparison over the ten shifts, so an amount that leaves `c04` and fails to arrive in `c07` is caught too. I keep one change per case, since a failure then names its cause, whereas a long list of changes only says that something in it went wrong.

The long list still has its use, because it includes rows written out of order and rows left without their sale or payment. I put the plain comparison at the end of that test as well. The plain queries use inner joins, so an allocation whose payment is gone counts for no method. The X report probably joins the same way, since it needs the sale to know the shift and the payment to know the method.

No program code changes and no present check is loosened. The new cases open their database through `test_support::TempDb`, which starts from a copy of an already migrated file, so five more cases should not each pay for the migrations. The upgraded database in the older test keeps its own way of opening, because running the pending steps is what it is about. The two comments that speak of two reports are corrected to name three.

@@ -653,8 +653,8 @@
 }
 
 // Shifts stored by the program before the report indexes and the copy of the cash allocations
-// existed: the next opening adds them, and the discrepancy report and the shift history answer
-// as on a database that had them from its first day.
+// existed: the next opening adds them, and the discrepancy report, the shift history and the X
+// report answer as on a database that had them from its first day.
 TEST(ReportIndexes, AnOlderDatabaseGainsThemAndAnswersTheSame) {
     test_support::TempDir dir;
     const auto file = dir.path() / "pos.db";
@@ -666,7 +666,7 @@
     // would prove nothing.
     ASSERT_GT(steps.size(), older);
 
-    // Joins the replies of both reports into one text, so a single comparison covers all their
+    // Joins the replies of the three reports into one text, so a single comparison covers all their
     // rows, figures, order and cursors.
     auto reads = [](db::PoolHandle pool) {
         AppState state(pool, nullptr);
@@ -683,6 +683,10 @@
             out += wire::to_text(page);
             cursor = page.nextCursor;
         } while (cursor);
+        // The X report of each shift, the open one included: neither report above gives an expected
+        // cash for that one.
+        for (const auto& id : pool->all<std::string>("SELECT id FROM closures ORDER BY id"))
+            out += wire::to_text(*fetch_closure_report(*pool, ClosureId(id)));
         return out;
     };
 
@@ -718,6 +722,11 @@
     // Two empty replies would be equal too. This number belongs to the last closed shift, so
     // finding it shows that the compared text holds real rows.
     EXPECT_NE(expected.find("C-DEV1-2026-0009"), std::string::npos);
+    // The X report of the open shift c09: 9000 to start + 1341 in cash + 480 in - 90 out = 10731.
+    EXPECT_NE(expected.find(R"("paymentsByMethod":{"CASH":1341,"CARD":60,"CREDIT":0,"QR":0,"VOUCHER":0},)"
+                            R"("cashIn":480,"cashOut":90,"expectedCash":10731})"),
+              std::string::npos)
+        << expected;
 }
 
 // Expected cash of a shift from the stored rows, summed the plain way: its sales' allocations to
@@ -734,6 +743,99 @@
         "   FROM cash_movements WHERE closure_id = c.id) FROM closures c WHERE c.id = ?",
         closure);
 }
+
+// All the sums of a shift's X report, taken the same plain way. The keys stand in the reply's
+// order, so the two can be compared as text.
+wire::OJson plain_x_figures(db::Pool& pool, const std::string& closure) {
+    auto moved = [&](const char* type) {
+        return pool.one<std::int64_t>(
+            "SELECT COALESCE(SUM(amount), 0) FROM cash_movements WHERE closure_id = ? AND type = ?", closure, type);
+    };
+    wire::OJson figures;
+    figures["totalSales"] =
+        pool.one<std::int64_t>("SELECT COALESCE(SUM(total_amount), 0) FROM sales WHERE closure_id = ?", closure);
+    for (const char* method : {"CASH", "CARD", "CREDIT", "QR", "VOUCHER"})
+        figures["paymentsByMethod"][method] = pool.one<std::int64_t>(
+            "SELECT COALESCE(SUM(sp.allocated_amount), 0) FROM sale_payments sp "
+            "JOIN sales s ON s.id = sp.sale_id JOIN payments p ON p.id = sp.payment_id "
+            "WHERE s.closure_id = ? AND p.method = ?",
+            closure, method);
+    figures["cashIn"] = moved("IN");
+    figures["cashOut"] = moved("OUT");
+    figures["expectedCash"] = plain_expected_cash(pool, closure);
+    return figures;
+}
+
+// The same part of the program's own X report: everything but the shift's names and times.
+std::string x_figures(db::Pool& pool, const std::string& closure) {
+    auto reply = wire::write(*fetch_closure_report(pool, ClosureId(closure)));
+    reply.erase("closure");
+    return wire::dump(reply);
+}
+
+// For a database filled by fill_ten_shifts, whatever was changed in it afterwards.
+void expect_plain_x_reports(db::Pool& pool) {
+    const auto ids = pool.all<std::string>("SELECT id FROM closures ORDER BY id");
+    EXPECT_EQ(ids.size(), 10u);
+    for (const auto& id : ids) EXPECT_EQ(x_figures(pool, id), wire::dump(plain_x_figures(pool, id))) << id;
+}
+
+TEST(XReport, TenStoredShiftsGiveThePlainSums) {
+    test_support::TempDb temp;
+    const auto& pool = temp.pool();
+    fill_ten_shifts(*pool);
+    // Worked out by hand, so that the plain sums are not the only witness. The sales of c04 are
+    // eight that come to 1192 and two refunds of -50; three card payments of 20 come on top, so
+    // here the total differs from the sum over the methods. 4000 + 1092 + 180 - 240 = 5032.
+    EXPECT_EQ(x_figures(*pool, "c04"),
+              R"({"totalSales":1092,"paymentsByMethod":{"CASH":1092,"CARD":60,"CREDIT":0,"QR":0,"VOUCHER":0},)"
+              R"("cashIn":180,"cashOut":240,"expectedCash":5032})");
+    expect_plain_x_reports(*pool);
+}
+
+// One change to the stored rows and the figures of c04 after it. The sale s004 is 104 in cash.
+struct StoredChangeCase {
+    const char* label;
+    const char* sql;
+    std::int64_t total, cash, card, cash_in, expected;
+};
+
+class XReportAfterAStoredChange : public ::testing::TestWithParam<StoredChangeCase> {};
+
+TEST_P(XReportAfterAStoredChange, GivesTheNewSums) {
+    const auto& c = GetParam();
+    test_support::TempDb temp;
+    const auto& pool = temp.pool();
+    fill_ten_shifts(*pool);
+    pool->exec(c.sql);
+    const wire::OJson figures = {
+        {"totalSales", c.total},
+        {"paymentsByMethod", {{"CASH", c.cash}, {"CARD", c.card}, {"CREDIT", 0}, {"QR", 0}, {"VOUCHER", 0}}},
+        {"cashIn", c.cash_in},
+        {"cashOut", 240},
+        {"expectedCash", c.expected}};
+    EXPECT_EQ(x_figures(*pool, "c04"), wire::dump(figures));
+    // The other shifts too: what leaves c04 must arrive where it went.
+    expect_plain_x_reports(*pool);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XReportAfterAStoredChange,
+    ::testing::Values(
+        StoredChangeCase{"allocation_raised",
+                         "UPDATE sale_payments SET allocated_amount = allocated_amount + 5 WHERE sale_id = 's004'",
+                         1092, 1097, 60, 180, 5037},
+        StoredChangeCase{"allocation_removed", "DELETE FROM sale_payments WHERE sale_id = 's004'", 1092, 988, 60, 180,
+                         4928},
+        StoredChangeCase{"payment_turned_to_card", "UPDATE payments SET method = 'CARD' WHERE id = 'cash-s004'", 1092,
+                         988, 164, 180, 4928},
+        StoredChangeCase{"sale_moved_to_another_shift", "UPDATE sales SET closure_id = 'c07' WHERE id = 's004'", 988,
+                         988, 60, 180, 4928},
+        StoredChangeCase{"deposit_added",
+                         "INSERT INTO cash_movements (id, sequence_number, type, amount, note, timestamp, cashier_id, "
+                         "closure_id) VALUES ('m90', 'IN-90', 'IN', 15, 'drobné', '2026-01-05T10:00:00Z', 'u1', 'c04')",
+                         1092, 1092, 60, 195, 5047}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // A month and the whole range read the same copy of the cash allocations: each shift's row is
 // the same either way, and its figure is the plain sum.
@@ -833,6 +935,8 @@
         EXPECT_EQ(item.actualCash.value_or(0) - *item.discrepancy, plain_expected_cash(*pool, item.id.value))
             << item.sequenceNumber;
     }
+    // The X report covers the open shift as well, and the methods other than cash.
+    expect_plain_x_reports(*pool);
 }
 
 // Writing a sale copies its own cash allocations and nothing else: the work of the insert, and
